A folder search accepts just one wildcard pattern per run. Asking for "*.xls;*.doc", the usual Windows way to name several file types, looks for that text as a single pattern and so misses ordinary documents. Collecting several types takes several runs, and a file matching more than one pattern is then listed and counted repeatedly.

Let the pattern given to a search be a list separated by ";". Each matching name should appear once, in listing order, and count once. Ignore spaces around listed patterns, and skip empty places. Names the whole text matches today must still be found.

FolderSearch::run builds one WildcardPattern from the text it is given and tests the upper-cased form of each stored name against it. A name that passes adds its size to total, raises counters.files and is appended to entries. Nothing in that path gives ";" a meaning, so a pattern list is treated as one long pattern with a semicolon in the middle.

Take a folder holding a.xls, b.doc and c.txt, searched with "*.xls;*.doc". The single wildcard requires the text ".xls;" somewhere inside the name, and none of the three names has it. The run appends nothing and leaves counters.files as it was, while counters.folders still grows by the number of subfolders. The caller gets an empty result that looks like a folder without documents.

A caller can work around this by looping over patterns and running the search once for each, as the folder button's code does with addFolderPatterns(). That suits separate passes, but it is a poor replacement for a list. The results come grouped by pattern instead of in listing order, counters.folders grows by the same subfolders on every run, and a name that matches two of the patterns is appended and counted twice. One run that knows all the patterns has none of these effects.

I want the list handled where the pattern is interpreted, which is inside run. Splitting the text there and looping over all folders once per part would bring back the grouping and the double counting, so the split has to happen before the loop over folders, and the test for one name has to consider all the patterns together. A small PatternList class in the anonymous namespace does this: it prepares the patterns once and offers matchesUpper with the same meaning as the method run uses now. The loop, the counters and the signature of run can stay as they are.

The main risk is that ";" is a legal character in a POSIX file name. Today "a;b.xls" finds a file with exactly that name, and a plain split would lose it. An escape character would solve that only for callers who know about it, and it would change the meaning of that character too. Instead, PatternList always keeps the complete text as its first pattern and adds the parts after it. Every name that matches today therefore still matches, because the same WildcardPattern is still built from the same text.

With that rule, "a;b.xls" finds the file a;b.xls as it does now, and it also finds files called a and b.xls where they exist. Those additional names are the intended result of reading the text as a list. For "*.xls;*.doc" on the three-file folder, the run now appends a.xls and b.doc, raises counters.files by 2 and still leaves c.txt out. The whole-text pattern adds nothing there.

Text without a ";" must behave exactly as before, so the constructor returns right after storing the complete text. That also means no trimming happens for a single pattern: " *.xls" keeps its leading space and goes on requiring it in the name. Spaces are dropped only around the parts of a real list, where "*.xls; *.doc" is a natural way to write it. Empty parts are skipped, so "*.xls;" adds just "*.xls", and ";" on its own adds no part at all and remains a pattern for a file named ";".

Each part becomes a WildcardPattern of its own, so the emulated short names apply to each of them. In "*.xls;*.doc" the first part also finds report.xlsx, just as "*.xls" does alone. Overlapping parts such as "*.xls;report.*" need no duplicate check: matchesUpper gives one answer per name through std::any_of, so report.xls is appended once and its size is added once. The names are already upper-cased when they arrive, and the WildcardPattern constructor prepares the pattern side, so PatternList does no case conversion.

The cost stays small. A single pattern means a vector with one element and one match per name. A list of two means at most three matches per name, still over names held in memory and without walking the tree again. The loops over addFolderPatterns() pass one pattern per run, and those patterns probably contain no ";", so these callers should get the same entries, order and totals as now.

Tests should pin down that "*.xls;*.doc" gives both kinds in listing order, with counters.folders raised as by one run, and that a name matching two parts is counted once. They should also cover "*.xls; *.doc" and "*.xls;;*.doc" giving the same result as the plain list, "a;b.xls" still finding the file of that name, and a single pattern with a leading space staying untrimmed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -21,6 +22,9 @@
 using platform::DirHandle;
 using platform::upperCaseName;
 using platform::WildcardPattern;
+
+// Stands between the patterns of a list such as "*.xls;*.doc".
+constexpr char kPatternSeparator = ';';
 
 struct FolderId {
   dev_t device = 0;
@@ -72,6 +76,43 @@
   });
   return listed;
 }
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What one run looks for: a single pattern, or several separated by ";", of which a
+// name has to match at least one. In such a list the spaces around a pattern do not
+// count and empty places are skipped.
+// A file name may contain ";" too, so the whole text always stays a pattern of its
+// own: "a;b.xls" finds the file of that name as well as the files a and b.xls.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view text) {
+    m_patterns.emplace_back(text);
+    if (text.find(kPatternSeparator) == std::string_view::npos) return;
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(kPatternSeparator), text.size());
+      const std::string_view part = trimSpaces(text.substr(0, end));
+      if (!part.empty()) m_patterns.emplace_back(part);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // True when a name, already passed through upperCaseName, matches any of the patterns.
+  bool matchesUpper(std::string_view upperName) const {
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [upperName](const WildcardPattern& pattern) {
+                         return pattern.matchesUpper(upperName);
+                       });
+  }
+
+ private:
+  std::vector<WildcardPattern> m_patterns;  // the whole text first, then the list's parts
+};
 
 }  // namespace
 
@@ -132,13 +173,14 @@
 
 std::uint64_t FolderSearch::run(const std::string& pattern, SearchCounters& counters,
                                 std::vector<std::string>& entries) const {
-  const WildcardPattern wildcard(pattern);
+  const PatternList wanted(pattern);
   std::uint64_t total = 0;
   for (const Folder& folder : m_folders) {
     counters.folders += folder.subfolders;
     for (std::size_t i = folder.firstName; i < folder.firstName + folder.nameCount; ++i) {
       const ListedName& name = m_names[i];
-      if (!wildcard.matchesUpper(name.upper)) continue;
+      // One test for the whole list: a name that matches several patterns is taken once.
+      if (!wanted.matchesUpper(name.upper)) continue;
       total += name.size;
       ++counters.files;
       entries.push_back(folder.path + name.name);
